The browse tree's tests do not pin the custom hierarchy root's caption when the album level comes before the artist, or when an unknown level stands between two known ones. Cover both, since users read the level order from that caption.

The test with the unknown level ends on a hierarchy whose second entry is skipped, so the artist is the last level and Abba has no expander. This shows that an unusable entry at the end is dropped. It does not show what the root's caption looks like when such an entry has a usable level on both sides. A caption that kept an empty place there would read "Custom (Artist//Album)", and nothing in that test would notice.

The order of the levels is the other gap. The caption is a promise about the tree below it: the level named first is the one the user expands first. If the caption and the levels ever took their order from different sources, the user would read one order and browse another. I therefore check both in one test, with the album set before the artist. A caption check alone would miss levels that still start with the artist.

Two files are enough for the order, both from the album Gold, one by Abba and one by Cher. With the setting Album, Artist the caption has to be "Custom (Album/Artist)", the root has the single child Gold, and Gold has the children Abba and Cher. Cher below Gold lists 2.mp3 only, so the node's statement has to respect the artist as well as the album. For the second gap, the setting Artist, nonsense, Album has to give "Custom (Artist/Album)", with one slash between the two names.

I call SetHierarchy before roots in both places, because the root's caption is probably fixed when the roots are built. The unknown entry in the middle fits the existing test, whose subject is skipped levels. I place it before the check that Errors is empty, so that check also covers the second build. The model needs no change, and I compare the caption through the root node, because that is the text the tree holds for the user.

@@ -294,6 +294,22 @@
     EXPECT_EQ(model->StatusText(gold, 1), QStringLiteral("Gold - 1 item"));
 }
 
+// The caption of the root tells the user which level comes first, so the caption and the levels
+// below it have to follow the same order, that of the setting.
+TEST_F(CustomViewTreeTest, TheHierarchyCaptionAndItsLevelsFollowTheOrderOfTheSetting)
+{
+    file("/m", "1.mp3", {{"artist", "Abba"}, {"album", "Gold"}});
+    file("/m", "2.mp3", {{"artist", "Cher"}, {"album", "Gold"}});
+    model->SetHierarchy({"Album", "Artist"});
+    roots();
+    const QModelIndex hierarchy = root(K::Hierarchy);
+    EXPECT_EQ(model->Node(hierarchy)->Caption, QStringLiteral("Custom (Album/Artist)"));
+    EXPECT_EQ(children(hierarchy), QStringList{"Gold"});
+    const QModelIndex gold = child(hierarchy, "Gold");
+    EXPECT_EQ(children(gold), (QStringList{"Abba", "Cher"}));
+    EXPECT_EQ(files(child(gold, "Cher")), QStringList{"2.mp3"});
+}
+
 // The caption of a length is a time text, while the column holds seconds. Nodes below it therefore
 // have to compare with the parent's value, 185, and not with what the tree shows.
 TEST_F(CustomViewTreeTest, ASongLengthLevelComparesSecondsInDeeperNodes)
@@ -336,6 +352,11 @@
     // With the second entry skipped, the artist is the last level.
     EXPECT_FALSE(model->hasChildren(abba));
     EXPECT_EQ(files(abba), QStringList{"1.mp3"});
+    // An unknown entry between two usable ones leaves no gap in the caption: one slash joins the
+    // names on either side of it.
+    model->SetHierarchy({"Artist", "nonsense", "Album"});
+    roots();
+    EXPECT_EQ(model->Node(root(K::Hierarchy))->Caption, QStringLiteral("Custom (Artist/Album)"));
     EXPECT_TRUE(Errors.isEmpty());
 }
 
